The location manager tests mostly follow a world that moves one way. They do not check what happens once a permission is withdrawn, an alert's screen is destroyed or another owner of the shared positions goes away. Some checks are also too weak: only the first alert's screen is compared, distance is tried along latitude only, and the no-replay test would pass with a listener that hears nothing. Cover these cases, keep the existing expectations, and let a position recorder and its manager be destroyed in either order, so that regressions here are noticed.

The tests describe a service that lives as long as its owner, while the things around it come and go: the permission, the screen for the alert and other owners of the same positions. The present cases mostly set one state and read the result. I want to add the transitions in which something disappears, and to tighten a few checks that a wrong implementation could still pass.

The recorder comes first, because it limits which tests can be written safely. `RecordedPositions::listen` connects the signal with the manager as context and captures `this` in the lambda. The connection therefore lasts as long as the manager, and the comment has to warn that the recorder must stay alive while positions can still arrive. A recorder that is a local variable beside the fixture's `service` dies before it, which is harmless only because no position is sent afterwards.

`TestSupport.h` already has a helper for this. `connected` makes a receiver object, connects with it as context and returns it, so destroying that object ends the connection. If the recorder holds this object, the connection ends when the recorder goes, and Qt ends it when the manager goes. The order of destruction then stops mattering, and the warning can be replaced by a statement of that fact.

Taking the manager in the constructor, rather than keeping a separate `listen`, also means that a recorder cannot exist unconnected. The lambda still captures `this`, so the recorder must not be copied or moved; I delete the copy operations, which also prevents an implicit move. The receiver is declared after `positions`, so it is destroyed first, and the list is still there when the connection ends. Keeping `listen` and adding a manual disconnect would work too, but each test would have to remember to call it.

With that in place the shared-service test can watch two owners. At present it listens only to `second`, so sending `Location{4, 4}` proves that the newcomer receives it and says nothing about `service`. A newcomer that took the positions away from the earlier owner would pass. Recording both managers and expecting the same single position in each closes that.

The opposite transition needs a test of its own. A second manager is made, both owners receive `Location{1, 1}`, the second is destroyed, and then `Location{2, 2}` arrives. The remaining owner should hold both positions in order, and the recorder of the destroyed one should keep just the first. I also check that the platform is still updating. That follows from the port's contract that positions flow for as long as the platform manager lives, and one owner's departure does not end that life. Here the recorder outlives its manager, which the new recorder allows by design.

In `AuthorizationRule` the alert check compares the number of alerts and then only `constFirst()` with `&screen`. For the refused case with a screen, two alerts are expected, one from the signal and one from the explicit check. If the second one were raised with a null screen, the size would still be 2 and the first entry would still match. Comparing the whole list with `{&screen, &screen}`, or with an empty list when no alert is due, checks both the count and each screen in a single comparison, so nothing is lost from the old check.

The case without a screen sets nothing at all, which is not the same as a screen that existed and was destroyed. `viewControllerToShow` is a `QPointer`, so it should become null when the object is deleted. The new test sets a screen, has the permission refused and sees one alert, then destroys the screen and checks the authorization again. The count must stay at 1. If the member were ever changed to a raw pointer, the manager would raise a second alert over a dead object, and the count would show it.

Permission can also arrive after a refusal, for instance when the user changes a system setting. The parameterised cases each start from a fresh world, so none of them goes from refused to permitted. A short test does: `isUpdating()` is false after the refusal and true after the permission. I leave out the reverse claim, that a refusal turns `isUpdating()` off again. The port offers no way to stop, and I would be guessing about behaviour that nothing promises.

What a withdrawn permission does promise concerns the position. The simulated manager gives its location only while positions may be used, and `distanceFromUser` is documented as exactly 0 while the position is unknown. With the user at 52.5200, 13.4050, the distance to 52.5210, 13.4050 is about 111 m while permitted. After the refusal the platform should give no location and the same call should return 0.0. I assert that the distance is positive before the change, so that the final zero cannot come from a position that was never known. I do not test permission being granted again, because whether the old position returns then is not something these tests should fix.

The existing distance test moves only along latitude. An implementation that treated a degree of longitude like a degree of latitude would give about 111 m for both directions, and it would pass today. At latitude 52.52 a thousandth of a degree of longitude on the WGS 84 ellipsoid is about 67.9 m, since the circles of latitude shrink with the cosine. I use the same tolerance of 0.5 m as the existing check, which is far tighter than the gap between 68 and 111.

The same test uses a single position, so it does not show which entry of a batch the distance is measured from. Sending 52.5200 and then 52.5210 in one batch, both at longitude 13.4050, should put the user at the second. The distance to 52.5210 is then exactly 0.0, and to 52.5200 it is about 111.3 m. If the first entry were used, the two results would be swapped and both checks would fail.

For signals, the batch test expects just `Location{3, 3}` out of three positions. I add a second batch whose last entry carries a horizontal accuracy of 20 m. `Location` compares its accuracy as well, so the expected list of two entries checks that one signal comes per batch, in order, and that the accuracy of the fix is not dropped on the way to the listener.

The last test sends `Location{1, 1}` before the recorder connects and expects an empty list. That expectation also holds for a recorder that is not connected to anything, so on its own it proves little. Sending `Location{2, 2}` afterwards and expecting exactly that one entry shows that the listener works, and that the earlier position was dropped rather than delayed until the next one. The check on the platform's own location stays before this step, because the new position replaces `Location{1, 1}` there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Tests that updates follow the positions permission, that a refusal is shown only when there is a
-// screen to show it on, and how distances and signals come from the received positions. The
+// screen to show it on, and how distances and signals come from the received positions, also after
+// the permission, the screen or another owner of the positions has gone. The
 // fixture puts the service under test on a platform manager made by the simulated world it
 // inherits, with alerts that are only recorded. A test changes the permission or sends positions
 // through the world, then reads the platform's updating state, the recorded alerts or what a
@@ -16,14 +17,18 @@
 // time.runDue().
 struct RecordedPositions
 {
-    // The connection lasts as long as the manager, not the recorder, so the recorder must stay
-    // alive and in place while positions can still arrive.
-    void listen(LocationManager& manager)
-    {
-        QObject::connect(&manager, &LocationManager::userLocationUpdated, &manager,
-                         [this](const Location& location) { positions.append(location); });
-    }
+    // The recorder and the manager may go in either order: the connection ends with the first.
+    explicit RecordedPositions(LocationManager& manager)
+        : connection(connected(&manager, &LocationManager::userLocationUpdated,
+                               [this](const Location& location) { positions.append(location); }))
+    {}
+    // The connection refers to this recorder, which therefore stays where it was made.
+    RecordedPositions(const RecordedPositions&) = delete;
+    RecordedPositions& operator=(const RecordedPositions&) = delete;
+
     QList<Location> positions;
+    // Declared last, so that it ends before the list it fills.
+    std::unique_ptr<QObject> connection;
 };
 
 class LocationManagerTest : public SimulatedWorldTest
@@ -69,10 +74,27 @@
     // Another owner made later joins what flows, without a report of its own.
     LocationManager second(*positions, &alerts);
     time.runDue();
-    RecordedPositions listener;
-    listener.listen(second);
+    RecordedPositions earlier(service);
+    RecordedPositions listener(second);
     world.updatePositions({Location{4, 4}});
     EXPECT_EQ(listener.positions, QList<Location>{(Location{4, 4})});
+    // The owner that was there before gets them as well.
+    EXPECT_EQ(earlier.positions, QList<Location>{(Location{4, 4})});
+}
+
+TEST_F(LocationManagerTest, AnOwnerThatGoesAwayDoesNotStopTheOthers)
+{
+    world.setPositionsPermission(PositionsPermission::permitted);
+    auto second = std::make_unique<LocationManager>(*positions, &alerts);
+    time.runDue();
+    RecordedPositions remaining(service);
+    RecordedPositions gone(*second);
+    world.updatePositions({Location{1, 1}});
+    second.reset();
+    world.updatePositions({Location{2, 2}});
+    EXPECT_TRUE(platform().isUpdating());
+    EXPECT_EQ(remaining.positions, (QList<Location>{Location{1, 1}, Location{2, 2}}));
+    EXPECT_EQ(gone.positions, QList<Location>{(Location{1, 1})});
 }
 
 struct RuleCase
@@ -102,11 +124,9 @@
     EXPECT_EQ(platform().isUpdating(), c.updating) << "callback";
     service.checkLocationAuthorization();
     EXPECT_EQ(platform().isUpdating(), c.updating) << "check";
-    // Each time: the signal and the check both show it again.
-    EXPECT_EQ(alerts.locationAlerts.size(), c.alerted ? 2 : 0);
-    if (c.alerted) {
-        EXPECT_EQ(alerts.locationAlerts.constFirst(), &screen);
-    }
+    // Each time: the signal and the check both show it again, over the same screen.
+    const auto shown = c.alerted ? QList<QObject*>{&screen, &screen} : QList<QObject*>{};
+    EXPECT_EQ(alerts.locationAlerts, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +138,42 @@
                       RuleCase{"unknown", PositionsPermission::unknown, true, false, false}),
     LabelName());
 
+TEST_F(LocationManagerTest, NoAlertIsShownOnceTheScreenHasGone)
+{
+    auto screen = std::make_unique<QObject>();
+    service.viewControllerToShow = screen.get();
+    world.setPositionsPermission(PositionsPermission::refused);
+    EXPECT_EQ(alerts.locationAlerts.size(), 1);
+    // Still refused, but the service has to have forgotten the screen by itself.
+    screen.reset();
+    service.checkLocationAuthorization();
+    EXPECT_EQ(alerts.locationAlerts.size(), 1);
+}
+
+TEST_F(LocationManagerTest, PermissionGivenAfterARefusalStartsUpdates)
+{
+    world.setPositionsPermission(PositionsPermission::refused);
+    EXPECT_FALSE(platform().isUpdating());
+    world.setPositionsPermission(PositionsPermission::permitted);
+    EXPECT_TRUE(platform().isUpdating());
+}
+
 TEST_F(LocationManagerTest, DistanceIsExactlyZeroBeforeThePositionIsKnown)
 {
     world.setPositionsPermission(PositionsPermission::permitted);
     // No position has been sent yet, so the permission alone must not produce a distance.
     EXPECT_EQ(service.distanceFromUser(52.52, 13.405), 0.0);
+}
+
+TEST_F(LocationManagerTest, DistanceIsExactlyZeroOnceThePermissionIsWithdrawn)
+{
+    world.setPositionsPermission(PositionsPermission::permitted);
+    world.updatePositions({Location{52.5200, 13.4050}});
+    // Known first, so that the zero below can only come from the refusal.
+    EXPECT_GT(service.distanceFromUser(52.5210, 13.4050), 0.0);
+    world.setPositionsPermission(PositionsPermission::refused);
+    EXPECT_FALSE(platform().location().has_value());
+    EXPECT_EQ(service.distanceFromUser(52.5210, 13.4050), 0.0);
 }
 
 TEST_F(LocationManagerTest, DistanceIsMeasuredFromTheUsersPosition)
@@ -131,18 +182,26 @@
     world.updatePositions({Location{52.5200, 13.4050}});
     // One thousandth of a degree of latitude is about 111 m.
     EXPECT_NEAR(service.distanceFromUser(52.5210, 13.4050), 111.3, 0.5);
+    // The same step of longitude is shorter this far north, about 68 m.
+    EXPECT_NEAR(service.distanceFromUser(52.5200, 13.4060), 67.9, 0.5);
     EXPECT_EQ(service.distanceFromUser(52.5200, 13.4050), 0.0);
+    // The last position of a batch is where the user is now.
+    world.updatePositions({Location{52.5200, 13.4050}, Location{52.5210, 13.4050}});
+    EXPECT_EQ(service.distanceFromUser(52.5210, 13.4050), 0.0);
+    EXPECT_NEAR(service.distanceFromUser(52.5200, 13.4050), 111.3, 0.5);
 }
 
 TEST_F(LocationManagerTest, OnlyTheNewestOfSeveralPositionsReachesTheListener)
 {
-    RecordedPositions listener;
-    listener.listen(service);
+    RecordedPositions listener(service);
     world.setPositionsPermission(PositionsPermission::permitted);
     // All three arrive in one batch and the last counts as the newest. Comparing the whole list
     // also fails if the earlier two were signalled before it.
     world.updatePositions({Location{1, 1}, Location{2, 2}, Location{3, 3}});
     EXPECT_EQ(listener.positions, QList<Location>{(Location{3, 3})});
+    // The next batch adds one more, with the accuracy of its fix.
+    world.updatePositions({Location{4, 4}, Location{5, 5, 20.0}});
+    EXPECT_EQ(listener.positions, (QList<Location>{Location{3, 3}, Location{5, 5, 20.0}}));
 }
 
 TEST_F(LocationManagerTest, WithoutAListenerPositionsAreDropped)
@@ -151,10 +210,13 @@
     world.updatePositions({Location{1, 1}});
     // Connected only after the position has gone through, so an empty list shows that it is not
     // replayed, while the platform manager still holds it.
-    RecordedPositions listener;
-    listener.listen(service);
+    RecordedPositions listener(service);
     EXPECT_TRUE(listener.positions.isEmpty());
     EXPECT_EQ(platform().location(), (Location{1, 1}));
+    // The next position does arrive, so the list was not empty for want of a connection, and the
+    // dropped one does not come with it.
+    world.updatePositions({Location{2, 2}});
+    EXPECT_EQ(listener.positions, QList<Location>{(Location{2, 2})});
 }
 
 } // namespace
